In the render target manager, the rules that keep the target pointers, `boundMask` and each target's `boundSlot` in step are written out more than once. `Bind` and `unBind` each have their own loop that takes a target out of the colour slots, and `UnBindAll` and `ResetState` each walk the bound colour and depth-stencil targets to set their slot numbers. A change to one copy can easily miss the other, which leaves the mask or a slot number wrong. Please state each of these two rules once and keep the binding behaviour as it is for callers.

A binding is recorded in three places: the pointer in the state, the bit in `boundMask`, and `boundSlot` in the target. The code that keeps them together exists in pairs. `Bind` and `unBind` contain the same loop over `colourTargets`: skip the slots that hold something else, reset the pointer, and clear the bit with `~(1u << slot)`. The only differences are the name of the loop variable and the `removed` flag that `unBind` sets.

The second pair is less obvious. `UnBindAll` and `ResetState` both go through the occupied colour slots, then look at `depthStencilTarget`, and call `SetBoundSlot` on whatever they find. One writes `RenderTarget::NotBound`. The other writes the slot index, or `RenderTarget::DepthStencilSlot` for the depth-stencil target. The traversal is the same and only the value written differs.

None of these copies is wrong today, so this is a matter of maintenance. If the state ever gains another kind of slot, or the meaning of a mask bit changes, each pair has to be found and changed together. A missed copy would not fail loudly. It would leave a mask bit set for an empty slot, or a target whose `IsBound` disagrees with the state, and such a fault tends to surface far from its cause.

I use two small helpers in the anonymous namespace. `clearColourSlots` takes the state and a target, empties every colour slot that holds the target together with its mask bit, and returns whether it found one. `forEachBound` calls a visitor with each bound target and its slot number, colour slots first and the depth-stencil target last. Member functions would need declarations in the header, and nothing outside this file has any use for them. The fields they touch are public members of `RenderTargetManagerState`, so free functions are enough.

`SetBoundSlot` is different, because it is a protected static member of `RenderTargetManager` and a free function cannot name it. That is why `forEachBound` takes a visitor and does not write the slot itself. The member functions have access, so `ResetState` can pass `SetBoundSlot` directly, since its parameters are exactly a target and a slot. `UnBindAll` passes a lambda that ignores the slot and writes `NotBound`. For the same reason `clearColourSlots` leaves `boundSlot` to its caller. That also suits `Bind`, where the moved target is about to receive a new slot and an intermediate `NotBound` would serve no purpose.

I considered letting `clearColourSlots` handle the depth-stencil slot as well, so that `unBind` would shrink further. I decided against it because `Bind` only needs the colour part at that point, and `unBind` has a stated rule that the depth-stencil slot is checked only when no colour slot held the target. Keeping that check in `unBind` leaves the rule where its comment explains it. `Bind` simply ignores the returned flag, because a target that was in no colour slot is an ordinary case there.

Take a target in slot 2 that is bound to the empty slot 0, so the mask starts at 4. The present loop in `Bind` resets entry 2 and clears bit 2, which gives mask 0, and the later assignment sets bit 0, which gives 1. With `clearColourSlots` the same entry is reset and the same bit cleared, so the mask again goes from 4 to 0 to 1. If `unBind` is called on that target while it is still in slot 2, the mask goes from 4 to 0 and `removed` is true both before and after the change, so the depth-stencil check is skipped in both.

`UnBindAll` is the one place where the order of steps shifts slightly. Today each colour target is marked `NotBound` and its pointer is reset before the next one is looked at. Afterwards all the bound targets are marked first, and the pointers are reset in a second step. With A in slot 0 and D as depth-stencil target, both end with `boundSlot` at -1, both pointers are empty and `boundMask` is 0, exactly as now. The part that matters is preserved: a reset may drop the last reference and run a destructor, and by then the target already reads as not bound. I put that in a comment, since merging the two steps the wrong way round would break it.

In `ResetState` the sequence is unchanged. Colour slots are visited in ascending order with their index, and the depth-stencil target follows with `DepthStencilSlot`. Empty slots are skipped inside `forEachBound`, so the visitor always receives a real target and takes a reference, not a pointer.

Tests should pin down behaviour and leave the helpers alone. Useful cases are moving a target between colour slots and checking the mask and both slots, calling `unBind` on a colour target and on a depth-stencil target, and calling `UnBindAll` with both kinds bound. A round trip through `GetState`, `UnBindAll` and `ResetState` should then show that the colour target reports its index again and the depth-stencil target reports `DepthStencilSlot`. All of these should hold before and after the change.

@@ -30,6 +30,34 @@
             if (!held)
                 return false;
             return std::erase(list, held) > 0;
+        }
+
+        // Takes target out of every colour slot that holds it, pointer and mask bit together, and
+        // returns whether there was one. The target's own boundSlot is left to the caller.
+        bool clearColourSlots(RenderTargetManagerState& state, const std::shared_ptr<RenderTarget>& target)
+        {
+            bool removed = false;
+            for (size_t slot = 0; slot < state.colourTargets.size(); ++slot)
+            {
+                if (state.colourTargets[slot] != target)
+                    continue;
+                state.colourTargets[slot].reset();
+                state.boundMask &= ~(1u << slot);
+                removed = true;
+            }
+            return removed;
+        }
+
+        // Calls visit(target, slot) for each bound target: the colour slots in ascending order,
+        // then the depth-stencil target with DepthStencilSlot. visit must not edit the state.
+        template <typename Visit>
+        void forEachBound(const RenderTargetManagerState& state, Visit visit)
+        {
+            for (size_t slot = 0; slot < state.colourTargets.size(); ++slot)
+                if (state.colourTargets[slot])
+                    visit(*state.colourTargets[slot], static_cast<int32_t>(slot));
+            if (state.depthStencilTarget)
+                visit(*state.depthStencilTarget, RenderTarget::DepthStencilSlot);
         }
 
         // An absent key reads as false, so loading a target again does not inherit the flag from
@@ -196,13 +224,7 @@
             // A target records a single slot, so it has to leave its old one before taking the new
             // one. Moving it from slot 2 to an empty slot 0 clears bit 2 and later sets bit 0:
             // mask 4 becomes 1.
-            for (size_t other = 0; other < state->colourTargets.size(); ++other)
-            {
-                if (state->colourTargets[other] != target)
-                    continue;
-                state->colourTargets[other].reset();
-                state->boundMask &= ~(1u << other);
-            }
+            clearColourSlots(*state, target);
             // The evicted target is told before the assignment below, which may drop the last
             // reference to it.
             if (held)
@@ -225,15 +247,7 @@
         const ProfilerEventScope event(L"RenderTargetManager::unBind");
         if (!state || !target)
             return false;
-        bool removed = false;
-        for (size_t slot = 0; slot < state->colourTargets.size(); ++slot)
-        {
-            if (state->colourTargets[slot] != target)
-                continue;
-            state->colourTargets[slot].reset();
-            state->boundMask &= ~(1u << slot);
-            removed = true;
-        }
+        bool removed = clearColourSlots(*state, target);
         // The depth-stencil slot is checked only when no colour slot held the target.
         if (!removed && state->depthStencilTarget == target)
         {
@@ -262,14 +276,10 @@
         // when applyNow is set.
         if (!state || state->boundMask == 0)
             return;
+        // The targets are told before the resets below, which may drop the last reference to them.
+        forEachBound(*state, [](RenderTarget& target, int32_t) { SetBoundSlot(target, RenderTarget::NotBound); });
         for (std::shared_ptr<RenderTarget>& target : state->colourTargets)
-        {
-            if (target)
-                SetBoundSlot(*target, RenderTarget::NotBound);
             target.reset();
-        }
-        if (state->depthStencilTarget)
-            SetBoundSlot(*state->depthStencilTarget, RenderTarget::NotBound);
         state->depthStencilTarget.reset();
         state->boundMask = 0;
         if (applyNow)
@@ -295,11 +305,7 @@
         // A saved state holds pointers and masks, but the slot number lives in the target itself,
         // and unbinding everything during the restore has reset it. Without this step IsBound
         // would be false for targets that are bound.
-        for (size_t slot = 0; slot < state->colourTargets.size(); ++slot)
-            if (state->colourTargets[slot])
-                SetBoundSlot(*state->colourTargets[slot], static_cast<int32_t>(slot));
-        if (state->depthStencilTarget)
-            SetBoundSlot(*state->depthStencilTarget, RenderTarget::DepthStencilSlot);
+        forEachBound(*state, SetBoundSlot);
         return true;
     }
 }
